Some of the PR-average CSV line tests can pass on wrong behaviour or fail badly. Each uses a store with a single race, so code that always read the first race would go unnoticed. The TR sort check expects an order that sorting on TR alone would also give. The bad-date check accepts a conversion error about any field. Two tests dereference a line without checking that there is one. Please make these tests catch the wrong race, the wrong order and the wrong field, and report a missing line as an ordinary failure.

I start with what the fixture can express. `oneRaceStore` sets `raceCount` to 1, assigns a single header line and fills a single `RaceHeader`. Nothing in it can hold a second race, so index 0 is the only index a test can ask for. `RaceRatings` has a `race` member that defaults to 0, and the ratings in these tests leave it there.

That makes the race index invisible. `raceDay` takes a race number and `prCsvLine` gets one through the ratings, yet an implementation that ignored both and read the first header would satisfy each check on this store. The consequence in real use would be serious, because the CSV holds one line per race of a meeting day, and every line would then carry the first race's course and number. I want a store in which the two answers differ.

The second weakness is in the sort column test. The combined ratings are 12, 10 and 12, and only runner 3 has a TR, namely 5. The expected order for `kColTR` is 3,1,2. If the code forgot the combined rating and sorted on TR alone, highest first, runner 3 would lead with 5 and runners 1 and 2 would follow in table order with 0 each. That is also 3,1,2, so the check cannot tell the two rules apart.

Giving runner 2 a TR of 7 separates them. Sorting on TR alone then gives 2,3,1, while the documented rule still gives 3,1,2, because runner 2 has only 10 and the two runners at 12 come before it. Among those two, the TR of 5 against 0 puts runner 3 first. The expected text stays exactly as it is, and only the input becomes harder to satisfy by accident. The `kColRunner` check in the same test is unaffected, since TR plays no part in that order and 1,3,2 still follows.

The third weakness is the bad-date loop. It catches `Error` and looks only at `kind()`, so a conversion error raised for some other field would count as success. The declaration of `raceDay` promises that the error names `raceDateText`, and `Error` exposes that name through `field()`. Comparing it costs one line and pins down a documented promise. I leave the quoted text alone, because the declaration does not say whether the whole date text or only its first ten bytes is quoted.

In the same loop the store is built inside the `try` block. `RecordBuilder::set` can throw an `Error` too, so a fault in the fixture could land in the same handler as the error under test. Building the store before the `try` leaves `raceDay` as the only project call that the handler watches. An exception from the fixture then fails the test under its own message.

The last weakness is how a missing line shows up. The sort column test and the long racecourse name test write `*prCsvLine(...)` directly. If the function wrongly returned nothing, this would dereference an empty `std::optional`, which is undefined behaviour. Depending on the library build, the test might crash and take the remaining tests with it, or compare garbage. The table-driven test does guard itself with `ASSERT_TRUE`, but that ends the whole test at the first missing line and hides the later cases.

I could put an `ASSERT_TRUE` before each dereference, but that needs a named variable for each call and keeps the early exit. A small helper, `lineText`, is neater: it returns the UTF-8 line, or the text "(no line)" when there is none. No CSV line can equal that text, because a line always has commas between its fields. A missing line therefore fails the comparison with a readable message, and the remaining checks still run. The check is as strict as before, since an absent line can never match an expected one.

For the fixture, I prefer moving the body of `oneRaceStore` into `addRace`, which appends a race to a store, over copying the code into a second builder. `RecordLines` has `push_back`, so the header line can be appended, and `raceCount` goes up by one with each call. `oneRaceStore` keeps its signature and its result: one header line, one header and a count of 1. The tests that call it need no change on that account.

The two-race store uses codes and names that the existing checks already establish, namely 04 for 東京 and 65 for ＵＡＥ. I do not want a new test to rest on a course name that I would have to assume. The races also differ in race number, 11 and 03, and in date, 2 May and 3 May 2010. A real store holds a single meeting day, so two dates are artificial, but they are what makes a wrong index visible in the date field too.

With that store and combined ratings of 10 and 11, race 0 must give "2010/05/02,東京,11,35.00,1.00,2,1" and race 1 must give "2010/05/03,ＵＡＥ,03,35.00,1.00,2,1". The runner part is the same in both because the ratings are the same, so any difference between the two lines comes from the header of the chosen race. Code that always read index 0 would return the 東京 line twice and fail the second comparison.

`raceDay` gets the same treatment: race 0 is 2 May and race 1 is 3 May. I also append a third race dated 30 February. Asking for race 1 must still give 3 May, and asking for race 2 must throw. This pins down that a bad date belongs to its own race, and that the date is read from the requested header instead of from the whole day's headers.

None of this asks for new behaviour from the program. The race index, the order of equal ratings and the named field are all stated where the functions and types are declared, so the new expectations should hold as the code stands. If one of them failed, it would point to a real fault in the export, not to a disagreement over what the tests may demand.

The comment at the top of the file names the fixture helpers, so it has to mention `addRace`, `twoRaceStore` and `lineText` as well. The comment in the sort column test also needs to explain why runner 2 carries the highest TR. Without that, a later reader could take the 7 for an arbitrary number and simplify it away, and the check would go back to accepting a plain TR sort.

@@ -3,7 +3,9 @@
  * gives nothing when the race has no PR average. raceDay reads a race's date text and throws a
  * conversion error when it cannot. readCsvDay reads the date at the start of a CSV line, and
  * lookUpDay scans old CSV content for a given day while counting non-empty lines that carry no
- * date. oneRaceStore and ratingsWith build the minimal store and ratings these need.
+ * date. addRace, oneRaceStore, twoRaceStore and ratingsWith build the minimal stores and ratings
+ * these need. lineText gives a line as UTF-8, or a text of its own when there is no line, so that a
+ * missing line is an ordinary failed comparison.
  */
 #include "export/pr_csv_lines.h"
 
@@ -18,15 +20,29 @@
 namespace zv {
 namespace {
 
-RaceDataStore oneRaceStore(const char* racecourse, const char* raceNumber, const char* dateText) {
-    RaceDataStore store;
-    store.raceCount = 1;
+// Appends a race to the store: its header line, the record read from that line and its date text.
+void addRace(RaceDataStore& store, const char* racecourse, const char* raceNumber, const char* dateText) {
     RecordBuilder header(kHeaderLineLength);
     header.set(header_line::racecourse_code, racecourse).set(header_line::race_number, raceNumber);
-    store.headerLines = {header.line()};
+    store.headerLines.push_back(header.line());
     RaceHeader& stored = store.headers.emplace_back();
     stored.record = decodeRaceHeader(Cp932View(header.line()));
     stored.raceDateText = sj(dateText);
+    ++store.raceCount;
+}
+
+RaceDataStore oneRaceStore(const char* racecourse, const char* raceNumber, const char* dateText) {
+    RaceDataStore store;
+    addRace(store, racecourse, raceNumber, dateText);
+    return store;
+}
+
+// Two races that differ in racecourse, race number and date. A real store holds one meeting day;
+// the second date is there so that a date read from the wrong race shows.
+RaceDataStore twoRaceStore() {
+    RaceDataStore store;
+    addRace(store, "04", "11", "2010/05/02(日)");
+    addRace(store, "65", "03", "2010/05/03(月)");
     return store;
 }
 
@@ -45,6 +61,13 @@
     return r;
 }
 
+// The CSV line as UTF-8. A race without a line gives a text that no line can equal, so that the
+// comparison fails and the checks after it still run.
+std::string lineText(const RaceDataStore& store, const RaceRatings& ratings, int sortColumn) {
+    const std::optional<std::string> line = prCsvLine(store, ratings, sortColumn);
+    return line ? toUtf8(*line) : "(no line)";
+}
+
 TEST(PrCsvLine, ListsRunnersAtTenOrMoreHighestFirstKeepingTableOrderOnTies) {
     struct Case {
         const char* what;
@@ -64,20 +87,20 @@
     };
     RaceDataStore store = oneRaceStore("04", "11", "2010/05/02(日)");
     for (const Case& c : cases) {
-        std::optional<std::string> line = prCsvLine(store, ratingsWith(c.combined, c.f3f, c.pr), kColRunner);
-        ASSERT_TRUE(line) << c.what;
-        EXPECT_EQ(toUtf8(*line), c.line) << c.what;
+        EXPECT_EQ(lineText(store, ratingsWith(c.combined, c.f3f, c.pr), kColRunner), c.line) << c.what;
     }
 }
 
 TEST(PrCsvLine, KeepsTheOrderTheGridSortLeftForEqualRatings) {
     RaceDataStore store = oneRaceStore("04", "11", "2010/05/02(日)");
     RaceRatings r = ratingsWith({12, 10, 12}, "35.00", "1.00");
+    r.ranking[1].TR = 7;  // runner 2 at the top when the grid is sorted on TR
     r.ranking[2].TR = 5;  // runner 3 above runner 1 when the grid is sorted on TR
-    EXPECT_EQ(toUtf8(*prCsvLine(store, r, kColRunner)), "2010/05/02,東京,11,35.00,1.00,1,3,2");
-    // The sort column decides the order of equal values: sorted by runner, runner 1 precedes 3,
-    // and sorted by TR, runner 3 precedes 1; runner 2 at 10 comes last either way.
-    EXPECT_EQ(toUtf8(*prCsvLine(store, r, kColTR)), "2010/05/02,東京,11,35.00,1.00,3,1,2");
+    EXPECT_EQ(lineText(store, r, kColRunner), "2010/05/02,東京,11,35.00,1.00,1,3,2");
+    // The sort column decides the order of equal values only: sorted by runner, runner 1 precedes
+    // 3, and sorted by TR, runner 3 precedes 1. Runner 2 at 10 comes last either way, although it
+    // has the highest TR; an order by TR alone would be 2,3,1.
+    EXPECT_EQ(lineText(store, r, kColTR), "2010/05/02,東京,11,35.00,1.00,3,1,2");
 }
 
 TEST(PrCsvLine, RaceWithoutPRAverageGivesNoLine) {
@@ -85,24 +108,47 @@
     EXPECT_FALSE(prCsvLine(store, ratingsWith({15, 12}, "35.00", ""), kColRunner));
 }
 
+TEST(PrCsvLine, ReadsTheRaceTheRatingsBelongTo) {
+    RaceDataStore store = twoRaceStore();
+    RaceRatings r = ratingsWith({10, 11}, "35.00", "1.00");
+    // The same ratings for either race: date, racecourse and race number come from its header.
+    r.race = 0;
+    EXPECT_EQ(lineText(store, r, kColRunner), "2010/05/02,東京,11,35.00,1.00,2,1");
+    r.race = 1;
+    EXPECT_EQ(lineText(store, r, kColRunner), "2010/05/03,ＵＡＥ,03,35.00,1.00,2,1");
+}
+
 TEST(PrCsvLine, LongRacecourseNamesStayWhole) {
     RaceDataStore store = oneRaceStore("65", "03", "2010/05/02(日)");
     // Racecourse code 65 gives a full-width three-character name, which is not cut short.
-    EXPECT_EQ(toUtf8(*prCsvLine(store, ratingsWith({0}, "35.00", "1.00"), kColRunner)),
+    EXPECT_EQ(lineText(store, ratingsWith({0}, "35.00", "1.00"), kColRunner),
               "2010/05/02,ＵＡＥ,03,35.00,1.00");
 }
 
 TEST(RaceDay, ReadsTheDateTextStrictly) {
     EXPECT_EQ(raceDay(oneRaceStore("04", "11", "2010/05/02(日)"), 0), (LocalDateTime{2010, 5, 2, 0}));
-    // A blank month, 30 February, empty text and letters each give a conversion error.
+    // A blank month, 30 February, empty text and letters each give a conversion error that names
+    // the date text. The store is built outside the try, so that only raceDay's error is caught.
     for (const char* bad : {"2010/  /02(日)", "2010/02/30(日)", "", "abcd/ef/gh"}) {
+        const RaceDataStore store = oneRaceStore("04", "11", bad);
         try {
-            raceDay(oneRaceStore("04", "11", bad), 0);
+            raceDay(store, 0);
             ADD_FAILURE() << bad << " accepted";
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Conversion) << bad;
+            EXPECT_EQ(e.field(), "raceDateText") << bad;
         }
     }
+}
+
+TEST(RaceDay, ReadsTheRaceAskedFor) {
+    RaceDataStore store = twoRaceStore();
+    EXPECT_EQ(raceDay(store, 0), (LocalDateTime{2010, 5, 2, 0}));
+    EXPECT_EQ(raceDay(store, 1), (LocalDateTime{2010, 5, 3, 0}));
+    // A date that does not exist stops the reading of its own race, not of another.
+    addRace(store, "04", "12", "2010/02/30(日)");
+    EXPECT_EQ(raceDay(store, 1), (LocalDateTime{2010, 5, 3, 0}));
+    EXPECT_THROW(raceDay(store, 2), Error);
 }
 
 TEST(ReadCsvDay, AcceptsYearMonthDayWithSlashesOnly) {
